The system test for "Preview…" runs its item only with both exclusions set. It never shows that build and scratch.tmp are missing because of those exclusions, nor that the pattern and the folder each work without the other. The row comparison also misses a path that is listed twice. Please have the test cover previews with one exclusion or none, and compare the number of records and the count of each kind with the expected rows. The unreadable folder should be a case of its own, and every preview should be shown to leave the destination unchanged.

The test sets the item's exclusions once, in initTestCase, to the pattern *.tmp and the absolute folder build below Source. The comment beside that call says both kinds of exclusion are checked. That is only half true: the expected rows omit the excluded entries, but no preview runs with either exclusion taken away.

An absence on its own is weak evidence. If the copy tool left out build or scratch.tmp for some unrelated reason, the expected map would still match and the test would credit the exclusions. The missing half is a contrast: take one exclusion away and its entries must appear, while the other exclusion's entries must still be absent.

I therefore want three more previews of the same tree. With only the pattern set, build and build/out.o must appear as Copy. With only the folder set, scratch.tmp must appear as Copy. With no exclusions, all three must appear. These files are in the source and should have no counterpart at the destination, so Copy is the only sensible action for them.

A data-driven slot suits these cases better than another loop. Each row gets a name, so a failure says which exclusion misbehaves, and a failing row does not stop the later ones. The table needs two QStringList columns: the exclusions to set, and the paths that are copied in addition to the usual ones. Both exclusions become file-level constants, so initTestCase and the rows cannot drift apart.

The usual rows are currently written out inside whatTheNextRunWouldDo. Both slots need them, so I move them into a small function, changes(), which returns the four Copy entries and the one Replace entry. The mirror case still adds its Delete entries on top, and the new slot adds its extra Copy entries in the same way. This keeps a single description of the tree's differences.

The second weakness is in how the rows are compared. recordsOf builds a QMap keyed by path, and its own comment admits that if two rows had the same path, only the last would remain. Suppose the window listed neu.txt twice, both times as Copy. The map would still hold five entries, so QCOMPARE(recordsOf(window), expected) would pass although the user sees six rows.

I could turn recordsOf into a sorted list of strings, which would keep duplicates. However, the map gives a convenient lookup from path to action, and the expected values are easy to extend by insert. Comparing the record count beside the map closes the gap with less disruption. In the duplicate example, recordCount() would give 6 against an expected size of 5, and the comparison would fail.

The same helper can check the totals. OVPreview keeps a count for each kind, and its header describes one record per entry, so the number of Copy, Replace and Delete records must equal the number of expected entries with that action. Without mirroring that means 4, 1 and 0. With mirroring, the entries weg.txt, Alt and Alt/alt.txt should make it 4, 1 and 3. I derive these numbers from the map with keys(), so no row has to carry them separately.

For the row with only the pattern set, the expected map has seven entries: the five usual ones plus build and build/out.o. The helper then requires seven records, of which six are Copy, one is Replace and none is Delete. For the row with no exclusions it requires eight records, seven of them Copy. I also have it require that unreadable() is 0, because a record the parser could not read would mean the list is incomplete.

I leave byte totals out of the new rows. Folders are records too, and the size the tool reports for a folder is not something this test establishes, so an exact Copy sum would rest on a guess. The counts and paths already pin down what an exclusion changes.

The check that nothing is written at the destination currently sits after the mirror loop, comparing tree(Destination) with a list taken at the start of that slot. The preview of the unreadable folder comes after that comparison, so its effect on the destination is never examined. Moving the two halves into init() and cleanup() makes Qt Test run them around every slot and every data row. The list is still of names, modes, times and checksums, so the check is no weaker, and it now covers the new previews as well.

init() does not run before initTestCase, so the first list is taken only once the tree is complete and the process has become the ordinary user. That user can read the destination, because the present comparison already reads it at the same privilege level. A failed QCOMPARE in cleanup() is reported against the slot or row that has just run, which is the attribution I want.

The unreadable folder deserves a slot of its own, because it is a different question from what the next run would do. It has to remain the last slot: it creates Geheim in the source, and the folder stays there, so an earlier position would add an entry to the other previews. I say so in its comment. Its preview deliberately ignores the result of run(), which means a timeout is not noticed directly. Requiring that isRunning() is false afterwards settles that without assuming what the signal's argument is in this case.

One detail of the helper needs care. QCOMPARE returns only from the function in which it stands, so after a failure inside the helper the calling slot continues. That is acceptable here: the slot is already marked as failed, and its remaining checks only read from the window. The checks on the note and on the restored permissions of Geheim stay as they are. Nothing outside the test has to change, since recordCount(), count(), unreadable() and isRunning() are already public.

@@ -15,6 +15,9 @@
 // Outside the home; the chmod below lets the user read it, so the preview can compare against it
 // without writing there.
 const QString Destination = QStringLiteral("/Volumes/Backup/Projekte");
+// What the item leaves out: a pattern, and a folder by its absolute path.
+const QString Pattern = QStringLiteral("*.tmp");
+const QString Folder = Source + QStringLiteral("/build");
 
 // Times on whole seconds, the same for the same age.
 const QDateTime Now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
@@ -23,7 +26,8 @@
 const QDateTime MinuteAgo = Now.addSecs(-60), HourAgo = Now.addSecs(-3600);
 
 // Maps each row of the window's recordView from its path in column 2 to its action in column 0; if
-// two rows had the same path, only the last would remain.
+// two rows had the same path, only the last would remain, so compareRecords() compares the number of
+// records too.
 QMap<QString, QString> recordsOf(const OVPreviewWindow &window)
 {
     QMap<QString, QString> records;
@@ -33,12 +37,36 @@
     }
     return records;
 }
+
+// What the next run copies and replaces while both exclusions are set, mirror or not.
+QMap<QString, QString> changes()
+{
+    return {{QStringLiteral("neu.txt"), QStringLiteral("Copy")},
+            {QStringLiteral("geändert.txt"), QStringLiteral("Replace")},
+            {QStringLiteral("Tiefe"), QStringLiteral("Copy")},
+            {QStringLiteral("Tiefe/Ordner"), QStringLiteral("Copy")},
+            {QStringLiteral("Tiefe/Ordner/neu 2.bin"), QStringLiteral("Copy")}};
+}
+
+// The rows are the expected ones, each path once, and the count of each kind agrees with them.
+void compareRecords(const OVPreviewWindow &window, const QMap<QString, QString> &expected)
+{
+    QCOMPARE(recordsOf(window), expected);
+    QCOMPARE(qint64(window.recordCount()), qint64(expected.size()));
+    const OVPreview &preview = window.preview();
+    QCOMPARE(preview.count(OVPreview::Copy), qint64(expected.keys(QStringLiteral("Copy")).size()));
+    QCOMPARE(preview.count(OVPreview::Replace), qint64(expected.keys(QStringLiteral("Replace")).size()));
+    QCOMPARE(preview.count(OVPreview::Delete), qint64(expected.keys(QStringLiteral("Delete")).size()));
+    QCOMPARE(preview.unreadable(), 0);
+}
 }
 
 class TestPreview : public QObject
 {
     Q_OBJECT
     OVBackupItem m_item;
+    // The destination before the slot or data row that is running.
+    QStringList m_before;
 
     // Starts the preview and waits up to 60 seconds for finished. The result is true only if the
     // signal came and its first argument is true; a timeout returns false before any argument is
@@ -81,13 +109,23 @@
         m_item.setDestPath(Destination);
         // One wildcard pattern and one absolute folder, so that both kinds of exclusion are
         // checked.
-        m_item.setExclusions({QStringLiteral("*.tmp"), Source + QStringLiteral("/build")});
+        m_item.setExclusions({Pattern, Folder});
         QVERIFY(becomeUser("ovpreview", Root));
     }
 
+    void init()
+    {
+        m_before = tree(Destination);
+    }
+
+    // No preview changes any name, mode, time or checksum below the destination.
+    void cleanup()
+    {
+        QCOMPARE(tree(Destination), m_before);
+    }
+
     void whatTheNextRunWouldDo()
     {
-        const QStringList before = tree(Destination);
         // The same item is previewed without and then with mirror; only the Delete rows should
         // differ.
         for (const bool mirror : {false, true}) {
@@ -97,17 +135,13 @@
             window.show();
             QVERIFY2(run(window), qPrintable(window.note()));
             // Neither the unchanged file nor what the item leaves out (*.tmp, build).
-            QMap<QString, QString> expected{{QStringLiteral("neu.txt"), QStringLiteral("Copy")},
-                                            {QStringLiteral("geändert.txt"), QStringLiteral("Replace")},
-                                            {QStringLiteral("Tiefe"), QStringLiteral("Copy")},
-                                            {QStringLiteral("Tiefe/Ordner"), QStringLiteral("Copy")},
-                                            {QStringLiteral("Tiefe/Ordner/neu 2.bin"), QStringLiteral("Copy")}};
+            QMap<QString, QString> expected = changes();
             if (mirror) {
                 for (const char *gone : {"weg.txt", "Alt", "Alt/alt.txt"}) {
                     expected.insert(QString::fromUtf8(gone), QStringLiteral("Delete"));
                 }
             }
-            QCOMPARE(recordsOf(window), expected);
+            compareRecords(window, expected);
             const OVPreview &preview = window.preview();
             // Only geändert.txt is replaced, so the sum is the length of its source text: 21
             // bytes.
@@ -119,15 +153,47 @@
             QCOMPARE(preview.unreadable(), 0);
             QVERIFY2(window.note().isEmpty(), qPrintable(window.note()));
         }
-        // Neither preview changed any name, mode, time or checksum below the destination.
-        QCOMPARE(tree(Destination), before);
-        // A folder the user may not read: said, not hidden.
+    }
+
+    // Each exclusion leaves out its own entries and no others: without it, they are copied.
+    void withoutAnExclusion_data()
+    {
+        QTest::addColumn<QStringList>("exclusions");
+        QTest::addColumn<QStringList>("alsoCopied");
+        const QString build = QStringLiteral("build"), object = QStringLiteral("build/out.o");
+        const QString scratch = QStringLiteral("scratch.tmp");
+        QTest::newRow("pattern only") << QStringList{Pattern} << QStringList{build, object};
+        QTest::newRow("folder only") << QStringList{Folder} << QStringList{scratch};
+        QTest::newRow("none") << QStringList() << QStringList{build, object, scratch};
+    }
+
+    void withoutAnExclusion()
+    {
+        QFETCH(QStringList, exclusions);
+        QFETCH(QStringList, alsoCopied);
+        OVBackupItem item = m_item;
+        item.setExclusions(exclusions);
+        OVPreviewWindow window(item, OVPreview::Options());
+        QVERIFY2(run(window), qPrintable(window.note()));
+        QMap<QString, QString> expected = changes();
+        for (const QString &entry : alsoCopied) {
+            expected.insert(entry, QStringLiteral("Copy"));
+        }
+        compareRecords(window, expected);
+    }
+
+    // A folder the user may not read: said, not hidden. The last slot, because the folder stays in
+    // the source.
+    void aFolderThatCannotBeRead()
+    {
         QVERIFY(QDir().mkpath(Source + QStringLiteral("/Geheim")));
         // With no permission bits at all, the user cannot list the folder.
         QVERIFY(QFile::setPermissions(Source + QStringLiteral("/Geheim"), {}));
         OVPreviewWindow window(m_item, OVPreview::Options());
-        // The result is not checked here; the note and the record count are checked instead.
+        // The result is not checked here; that the run has ended, the note and the record count are
+        // checked instead.
         run(window);
+        QVERIFY(!window.isRunning());
         QVERIFY2(window.note().contains(QStringLiteral("could not be read")), qPrintable(window.note()));
         QVERIFY(window.recordCount() > 0);
         QVERIFY(QFile::setPermissions(Source + QStringLiteral("/Geheim"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
